`child_elements` builds each `ElementChild` in two stages: it stores the child with an empty keyword at two separate spots, then walks the whole result again to fill the keywords in. The half-built entries and the extra pass make a small scan harder to follow. Each child should be complete when it is stored, with the same children, keywords and order as today.

`child_elements` tracks parenthesis depth and stores a child in two situations: when a ")" closes an element at depth 2, and after the scan when the text ends with a child still open. Both spots push `{{}, ...}`, so the keyword is left as an empty placeholder. A second loop over `found` then measures the keyword of each child and assigns it. Until that loop has run, an entry with an unfilled keyword looks exactly like a child whose keyword really is empty, such as "()".

The keyword depends on the child's own text and on nothing else in the scan, so there is no reason to postpone it. I want one file-local function that takes the text of a child and returns the finished `ElementChild`, and both spots can then push its result. The rule for where a keyword ends moves into that function with its comment, and the scan is left with the single job of finding where children start and end. The function is `static` because nothing outside this source needs it.

I considered recording the end of the keyword during the depth scan itself. That would need another variable and a blank test inside the loop, and it would mix two concerns that are easy to keep apart. I also considered `find_first_of` with a set of stop characters, but that would spell out the blank characters a second time next to `is_blank`. Keeping the existing loop condition is the safer choice, because the rule is then plainly the same one.

For "(pad 1 (at 0 0) (size 1 (x)))" the present scan first stores "(at 0 0)" and "(size 1 (x))" with empty keywords, and the later loop sets them to "at" and "size". With the new function the same two texts are stored in the same order, already carrying "at" and "size". The unclosed text "(pts (xy 1 2" ends at depth 2, so the branch after the scan stores "(xy 1 2", and its keyword is "xy" both before and after. The shortest case is "(pts (", where the child is the single character "(". The index starts at 1, which equals the size, so the loop does not run and `substr(1, 0)` gives an empty view without going out of range.

The callers in the reader look children up by keywords such as "layer" and "pts", or iterate over them and use their text, so the keyword and text views have to keep their exact extents. They do, since both are still cut from `element` with the same bounds. A test should pin down the keyword and text of two closed siblings, one with a nested element, then a child left open at the end of the text, and finally the empty keyword for "()" and for a lone "(". Those cases go through both places that store a child and stop the keyword loop at a blank, at a ")" and at the end of the text.

@@ -61,6 +61,17 @@
   return points;
 }
 
+// The child whose whole text is `text`, which starts with its own "(". The keyword runs from just
+// after "(" to the first blank or parenthesis: "(at 0 0)" gives "at", and "()" gives an empty
+// keyword.
+static ElementChild make_child(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && !is_blank(text[end]) && text[end] != '(' && text[end] != ')') {
+    ++end;
+  }
+  return {text.substr(1, end - 1), text};
+}
+
 // A child starts where the depth reaches 2 and ends at the ")" that brings it back to 1. Deeper
 // elements stay inside their parent's text, and reaching depth 0 stops the scan. For "(pad 1 (at 0
 // 0) (size 1 (x)))" this gives "(at 0 0)" and "(size 1 (x))".
@@ -72,22 +83,12 @@
     if (element[i] == '(') {
       if (++depth == 2) start = i;
     } else if (element[i] == ')') {
-      if (depth == 2) found.push_back({{}, element.substr(start, i - start + 1)});
+      if (depth == 2) found.push_back(make_child(element.substr(start, i - start + 1)));
       if (--depth == 0) break;
     }
   }
   // A child still open at the end of the text keeps everything up to the end.
-  if (depth >= 2) found.push_back({{}, element.substr(start)});
-  // The keyword runs from just after "(" to the first blank or parenthesis: "(at 0 0)" gives "at",
-  // and "()" gives an empty keyword.
-  for (ElementChild& child : found) {
-    size_t end = 1;
-    while (end < child.text.size() && !is_blank(child.text[end]) && child.text[end] != '(' &&
-           child.text[end] != ')') {
-      ++end;
-    }
-    child.keyword = child.text.substr(1, end - 1);
-  }
+  if (depth >= 2) found.push_back(make_child(element.substr(start)));
   return found;
 }
 
